When opening a conversation or waiting for the input's items times out in the private chat test, the failure text comes from a fresh query made after the wait has given up. It can therefore list the very row or items it calls missing, and an absent input reads like an empty one. Failures should report what the wait itself last saw and, for the input, the kinds wanted.

Both helpers wait up to `kLong` and, on a timeout, ask the program again to build the failure text. The wait's verdict and the text therefore describe two different moments. The program under test keeps running between the two, and a timeout on a loaded machine is exactly when the awaited state is likely to turn up slightly late. The pass or fail decision is correct today; the explanation that goes with it can be wrong.

In `OpenConversation`, suppose the row 阿澈 becomes visible just after the last poll. `nth` is still -1, so the helper fails, but the second `Controls` call now finds the row. The text reads "no session row of 阿澈, rows: 阿澈 (shown) ", which contradicts itself. If `rows` is filled inside the polling lambda and cleared at the start of each look, it holds what the last look returned. The same late row then gives an empty list, or whatever other rows that look found. A row that exists but is not visible still appears without "(shown)", so that hint is kept.

`InputHolds` has the same flaw and a second one. When `Control` returns nothing, the loop runs over an empty vector and the text is "the input holds kinds " with nothing after it, which is also what an existing but empty input gives. The `AssertionResult` from `WaitForControl` is thrown away too, although the driver's failures are meant to say what was seen. I record the description in the condition, which `WaitForControl` evaluates only for a control that exists. If it never runs, the initial "no input was found" stands. With {0, 1, 2} wanted and only a text run present, the present message is "the input holds kinds 0 ". The new one starts with "the input last held kinds 0, wanted 0 1 2", followed by the driver's own message. An empty input now reads "(none)".

Returning the driver's result unchanged would be shorter, but its description is probably generic and may not include the item kinds, which are what matters here. Keeping the second query and only adding a branch for a missing control would leave the contradiction in place. One subtlety remains: if the input is seen and then disappears, `seen` keeps the last kinds, which is why the wording says "last held". The driver's appended message should help to tell that case apart.

The conditions themselves stay as they are: a row must match `name` and be visible, and the kinds must equal the wanted vector in order, both within `kLong`. No check becomes looser, and a run that passes today still passes, because only text used on failure differs. Building a short string on every poll costs next to nothing beside the request to the program. I don't think a separate test is worthwhile, since it would have to sit out the full wait; reading the text once with a deliberately wrong kind list is enough.

@@ -80,18 +80,17 @@
     if (auto tab = driver.Click({kLobby, "im_option"}); !tab) return tab;
     if (auto list = driver.Click({kLobby, "btn_session_list"}); !list) return list;
     int nth = -1;
+    std::string rows;  // what the wait's last look found, for the failure
     talvo_test::WaitUntil([&] {
+      rows.clear();
       const auto names = driver.Controls({kLobby, "label_name", -1, "session_list"});
       for (std::size_t i = 0; i < names.size(); ++i) {
+        rows += names[i].text + (names[i].visible ? " (shown) " : " ");
         if (names[i].text == name && names[i].visible) nth = static_cast<int>(i);
       }
       return nth >= 0;
     }, kLong);
     if (nth < 0) {
-      std::string rows;
-      for (const auto& c : driver.Controls({kLobby, "label_name", -1, "session_list"})) {
-        rows += c.text + (c.visible ? " (shown) " : " ");
-      }
       return ::testing::AssertionFailure() << "no session row of " << name << ", rows: " << rows;
     }
     if (auto opened = driver.DoubleClick({kLobby, "label_name", nth, "session_list"}); !opened) return opened;
@@ -101,15 +100,22 @@
   std::string Clipboard(const std::string& target) {
     return talvo_test::RunCommand("xclip -display " + x_.display() + " -selection clipboard -o -t " + target + " 2>&1");
   }
+  // Until the input holds items of these kinds, in order. A failure tells what the wait itself
+  // last saw: asking again afterwards could find the input changed.
   ::testing::AssertionResult InputHolds(TalvoDriver& driver, const std::vector<int>& kinds) {
-    if (driver.WaitForControl({kForm, "input_edit"}, [&](const ControlInfo& c) { return Kinds(c) == kinds; },
-                              "the input's items", kLong)) {
-      return ::testing::AssertionSuccess();
-    }
-    const auto input = driver.Control({kForm, "input_edit"});
-    std::string held;
-    for (int kind : input ? Kinds(*input) : std::vector<int>{}) held += std::to_string(kind) + " ";
-    return ::testing::AssertionFailure() << "the input holds kinds " << held;
+    const auto list = [](const std::vector<int>& of) {
+      std::string text;
+      for (int kind : of) text += " " + std::to_string(kind);
+      return text.empty() ? std::string(" (none)") : text;
+    };
+    std::string seen = "no input was found";
+    const auto waited = driver.WaitForControl({kForm, "input_edit"}, [&](const ControlInfo& c) {
+      const std::vector<int> held = Kinds(c);
+      seen = "the input last held kinds" + list(held);
+      return held == kinds;
+    }, "the input's items", kLong);
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << seen << ", wanted" << list(kinds) << "; " << waited.message();
   }
 
   talvo_test::VirtualXServer x_;  // ends after the programs
